A quoted argument in a scene handler's call text cannot contain its own quote character, so text holding both an apostrophe and a double quote cannot be written at all. Accept a backslash before the enclosing quote character as that character, and keep other backslashes literal.

ParseCall strips the outer quotes from a quoted argument and then refuses the text if inner.find(q) finds the same quote character anywhere inside. For say('It\'s') the stripped argument is It\'s, the apostrophe is found at position 3, and the call returns false. An author can switch to double quotes for that word, but this stops working once the argument needs both kinds of quote. The cause is that the check looks at the quote character alone and gives the backslash before it no meaning.

I want to give the backslash a meaning only directly before the enclosing quote character. A full escape syntax, with \n or a doubled backslash folding into one, would be more familiar, but it would change arguments that parse today: open('a\b') gives a\b now and has to keep doing so. With the narrow rule, the texts whose meaning changes are ones that are refused at present. A small helper that copies the characters and reports a bare quote fits beside isIdentifier, and say('It\'s') then gives the argument It's.

The end of the argument needs care. In say('a\') the last apostrophe is the closing quote, so the backslash is the final character of the stripped text and stays literal, giving a\ as it does today. A backslash followed by another backslash is also copied as it stands, so 'a\\'b' yields a\'b and that sequence remains expressible. An unescaped quote, as in say('a'b'), is still refused. Because inner is a string_view, the unescaped text needs a std::string that outlives the block, and argument is still assigned only after every check has passed.

FieldTraits.h passes ParseCall a string taken from JSON, so a content author has to double the backslash in the file. A test should pin down the escaped quote for both quote kinds, the trailing backslash and the bare inner quote. MalformedContentTest.cpp checks ParseCall against expected results, and it still has to be checked that no case there expects an escaped quote to fail.

@@ -19,6 +19,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+// Copies the text between two quotes q to out, reading a backslash before q as q itself. Any other
+// backslash is kept, also one at the very end. False when s holds a q without a backslash.
+bool unescapeQuotes(std::string_view s, char q, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == q) return false;
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == q) ++i;
+        out += s[i];
+    }
+    return true;
 }
 bool isIdentifier(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
@@ -45,14 +56,16 @@
     // quoted word without the parentheses.
     std::string_view inner = trim(text.substr(open + 1, text.size() - open - 2));
     if (!isIdentifier(name)) return false;
+    // Declared out here because inner may view it until the argument is written.
+    std::string unescaped;
     if (!inner.empty()) {
         char q = inner.front();
         if (q == '\'' || q == '"') {
             // The size test rejects a lone quote, which would otherwise match itself as both
             // opening and closing quote.
             if (inner.size() < 2 || inner.back() != q) return false;
-            inner = inner.substr(1, inner.size() - 2);
-            if (inner.find(q) != std::string_view::npos) return false;
+            if (!unescapeQuotes(inner.substr(1, inner.size() - 2), q, unescaped)) return false;
+            inner = unescaped;
         } else if (inner.find_first_of("'\"(),") != std::string_view::npos) {
             return false;
         }
